The settings_500_unchanged_ms figure is meant to be the median repaint time, but with an even number of repaints it reports the slower of the two middle ones, so it leans high. It should report the true median, which may come out slightly lower than today.

The repaint times are sorted and the printed figure is repaints[repaints.size() / 2]. The comment calls that element the median and gives the case in use: repaints[10] of 20. For an even count there is no single middle element. After sorting 20 values, indexes 9 and 10 are the middle pair, and size / 2 always selects the larger one. The figure is therefore never below the true median, and it is above it whenever the two middle times differ.

Four sorted values show the effect. For 1, 2, 3 and 10, the present expression takes index 2 and gives 3, while the median is the mean of 2 and 3, which is 2.5. For an odd count such as 1, 2 and 10, index 1 gives 2 under both the present expression and the new rule. With 20 repaints whose middle times are 2.00 and 2.10 ms, the printed figure goes from 2.10 to 2.05.

Making the number of repaints odd would also hide the problem, but then the figure would be right only as long as nobody picks an even count again, and the amount of measuring would change too. I prefer to put the calculation in a small median function that handles both parities. It takes the vector by value and sorts its own copy, so printFigures no longer has to sort first for the index to make sense. The copy is made after the repaints are timed, so it does not enter the measurement.

The function needs at least one value, because an even count of zero would index before the start; I state that in its comment, and 20 repaints satisfy it. The figure's name, unit and two decimals stay as they are, so anything that parses the output line still works, although a comparison with an earlier number may show a small drop that is not a speed-up. A test should pin down one odd count, one even count with different middle values, and unsorted input.

@@ -75,6 +75,17 @@
            count;
 }
 
+// The median of values, which must not be empty: the middle value of an odd count, the mean of the
+// two middle values of an even one; for example, {3, 1, 10, 2} gives 2.5.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void printFigures()
 {
     SettingsStore store(storePath());
@@ -108,13 +119,13 @@
                                                     }) *
                            kWidthWrites / 1000.0);
     }
-    // Sorted so that repaints[size / 2], here repaints[10] of 20, is the median.
-    std::sort(repaints.begin(), repaints.end());
+    // Over an even count, here 20, this is the mean of the two middle repaints.
+    const double repaint = median(repaints);
 
     std::printf("figure: settings_read_us %.1f\n", read);
     std::printf("figure: settings_write_unchanged_us %.1f\n", unchanged);
     std::printf("figure: settings_write_changed_us %.1f\n", changed);
-    std::printf("figure: settings_500_unchanged_ms %.2f\n", repaints[repaints.size() / 2]);
+    std::printf("figure: settings_500_unchanged_ms %.2f\n", repaint);
 }
 
 } // namespace
